When the program is told to end from outside (SIGTERM at logout or from a service manager, Ctrl+C, a closed terminal), it dies on the spot: the event loop never returns and no clean-up after it runs. Such a request should end the program the way closing its windows does, and within a few seconds even if a window refuses to close. A signal the parent process set to be ignored must stay ignored, and WebDriver sessions keep today's behaviour. A launch handed over while the program is ending should fail visibly rather than report success.

Builder::run registers the application and then calls g_application_run, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default one: the kernel ends the process at once. The lines after g_application_run, which check impl_->started and return std::nullopt, are never reached. No destructor runs either, neither the Builder's nor that of anything the host keeps beside it.

The contract of run is that it returns nullopt once the last window closed, so the program already has one orderly way to end. I want a termination request to use that same way. The simplest route is to ask the windows to close and let GtkApplication leave its loop when none are left. Calling g_application_quit straight away would also make run return, but it leaves the windows open and skips whatever their delete-event does, so I keep it for the cases where closing does not work.

A plain signal handler cannot call GTK, because hardly anything is safe to call in that context. GLib has g_unix_signal_add for this purpose: the callback runs from the main loop, on the main thread, like any other source. It also settles the timing during start-up. A signal that arrives while start is still opening the window or running the set-up step waits until the loop iterates, and by then there are windows to close and started is true.

I put this into a small class, TerminationSignals, whose constructor adds the sources and whose destructor removes them. Builder::Impl is declared in a header that other files share, and the state is only needed while run is running, so a local object in run is the right owner. It is created after registration has succeeded, so the early return with the registration error is not affected. When run returns, the sources and any pending timeout are gone, and nothing can call back into a dead object.

Closing goes through gtk_application_get_windows and gtk_window_close. The latter only queues the delete event, so walking the list while asking each window is safe. It does nothing for a window that is not realized, so I skip those and note whether any window was really asked. If none was, there is nothing to wait for, and g_application_quit ends the loop directly.

A window can also fail to go away, for instance when a modal dialog holds the grab. For that I set a timeout of kCloseGraceSeconds, which is 5, and then quit the application whatever is still open. Five seconds is a judgement: ample for a window to close, and short compared with the time service managers usually wait before they send SIGKILL. The cost is that a main thread that hangs completely no longer dies from SIGTERM, since the callback needs the loop. Such a process now takes a SIGKILL, which I accept.

Repeated signals need a decision too. Closing a terminal can deliver SIGHUP more than once, and some managers send SIGHUP right after SIGTERM. If the second signal had its default effect, the orderly end would be cut short in ordinary situations. So the callbacks return G_SOURCE_CONTINUE and stay installed, and close_windows does nothing once ending is set. The timeout, not a second signal, is what bounds the wait.

Under nohup the process starts with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with its own handler. The program would then close when the terminal goes away, which is exactly what the user asked it not to do. The constructor therefore reads the current disposition with sigaction and leaves an ignored signal alone.

The slower end has one side effect that I have to handle. Today a killed process gives up its place as the single instance immediately. With windows taking a moment to close, another launch can reach on_command_line in the copy that is ending. The host's second-launch handler would unminimize, show and focus a window that is about to vanish, and the launching copy would exit with 0. With the flag ending set, on_command_line returns EXIT_FAILURE before it touches second_launch, so whoever started that copy can tell that nothing was opened. Waiting for the old copy and then starting afresh would be friendlier, but it means registering a second application object, which is more than this need justifies.

I leave automation out. A WebDriver session is ended by its driver, and the application is probably held open there independently of its windows, so closing them might not end it. With impl_->automation set, no TerminationSignals object is created and the dispositions stay as they are.

Take a normal run with the main window open that receives SIGTERM. Under the present lines the process is gone at once and a shell reports 143, which is 128 plus 15. Under the new lines the window gets its delete event, the loop ends, started is true, and run returns nullopt, so the host finishes like after a closed window. Now take a second launch that arrives during that closing. A remote command line on the present path ends in return 0 whether or not a handler was called; on the new path it gets 1 and the handler is not called.

A test should start the program, send each of the three signals in turn and check that it exits by itself instead of being killed by the signal. It should also start it with SIGHUP ignored, send SIGHUP and see it still running. A third case keeps a window from closing, for example with a delete-event handler that returns TRUE, and checks that run still returns shortly after the 5 seconds. The exit status of a launch during the closing period fits into that last case, because the window stays open long enough for it to be sent.

@@ -1,5 +1,9 @@
 // The GTK shell's application: GtkApplication for the single instance and the command line, the
-// start of the web context and the main window, and the Builder the host configures.
+// start of the web context and the main window, the orderly end on a termination signal, and the
+// Builder the host configures.
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -11,6 +15,9 @@
 namespace ombrel::shell {
 
 namespace {
+
+// Set once a termination signal has begun to end the program. Main thread only.
+bool ending = false;
 
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   auto* self = static_cast<Builder::Impl*>(data);
@@ -22,6 +29,8 @@
     self->start(command_line);
     return 0;
   }
+  // The windows are going away: the other copy learns that its launch opened nothing.
+  if (ending) return EXIT_FAILURE;
   const gchar* cwd = g_application_command_line_get_cwd(line);
   if (self->second_launch && self->started) {
     self->second_launch(*self, command_line, cwd ? cwd : "");
@@ -153,6 +162,68 @@
   }
 }
 
+// --- Termination signals ------------------------------------------------------------------------
+// A request from outside to end (logout, a service manager, Ctrl+C, a closed terminal) ends the
+// program as closing its windows does, so that Builder::run returns. Windows that are still open
+// after the grace period do not hold it up. Further signals meanwhile change nothing.
+namespace {
+constexpr guint kCloseGraceSeconds = 5;
+
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApplication* app) : app_(app) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal the parent process set to be ignored (SIGHUP under nohup) stays ignored.
+      struct sigaction current = {};
+      sigaction(number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+    if (deadline_) g_source_remove(deadline_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // Called from the main loop, not from the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    static_cast<TerminationSignals*>(data)->close_windows();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    self->deadline_ = 0;
+    g_application_quit(G_APPLICATION(self->app_));
+    return G_SOURCE_REMOVE;
+  }
+
+  void close_windows() {
+    if (ending) return;
+    ending = true;
+    bool closing = false;
+    for (GList* item = gtk_application_get_windows(app_); item; item = item->next) {
+      // GTK does not close a window that was never realized.
+      if (!gtk_widget_get_realized(GTK_WIDGET(item->data))) continue;
+      gtk_window_close(GTK_WINDOW(item->data));
+      closing = true;
+    }
+    if (closing) {
+      deadline_ = g_timeout_add_seconds(kCloseGraceSeconds, on_deadline, this);
+    } else {
+      g_application_quit(G_APPLICATION(app_));
+    }
+  }
+
+  GtkApplication* app_;
+  std::vector<guint> sources_;
+  guint deadline_ = 0;
+};
+}  // namespace
+
 // --- Process environment ------------------------------------------------------------------------
 void prepare_environment() {
   constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
@@ -239,6 +310,9 @@
     if (error) g_error_free(error);
     return message;
   }
+  // A WebDriver session is ended by its driver: signals keep their usual effect there.
+  std::optional<TerminationSignals> termination;
+  if (!impl_->automation) termination.emplace(impl_->gtk_app);
   // Arguments are the deep-link facility's business, never options of GLib or GTK.
   int status = g_application_run(app, impl_->argc, impl_->argv);
   if (!impl_->started) {
